The executor tests check a failed table write only when ids are being added to a tag. Unsetting a tag, removing ids from their tags and handing over a rebuilt index also write to the table, but nothing checks what readers get when those writes throw. Please cover these three cases: the error reaches the caller, the previously published index stays in place, and a later write succeeds. The negation test should also show that the executor still answers an ordinary query after refusing one. Otherwise an error could leave memory and table out of step unnoticed.

AFailedWritePublishesNothing makes the mapper throw and then calls InternalSet once, to add id 2 to "kept". It checks that the executor still hands out the same index pointer, that no InternalSet line was logged, and that a later set of id 3 gives 1, 3. That is a sound check for adding ids, but it is the only failing write in the test. The negation test stops at the message text and never uses the executor after the refusal.

Adding is the simplest case. Unsetting the last id of a tag takes its entry out of the index, and the row to write then stands for a deletion. InternalRemoveIds can touch several tags in one call, and RvarnAndSaveIndex replaces the index as a whole. The executor's header promises the same order to all writers: work on a private copy, write the changed rows and only then publish. The two calls besides InternalSet probably share the same saving step today, but a test should hold each of them to that promise, because a later change could separate them.

For the unset, I extend the existing failure test, since its mapper, held index and log capture are exactly what is needed. With writes still failing, unsetting id 1 from "kept" must throw std::runtime_error as well. The pointer comparison and the log check that follow then cover both failed calls. Today the later set of id 3 is expected to give 1, 3, and that expectation stays. The comment beside it has to change, however, because it describes only the failed add: if both calls had altered the published index in place, the result would be 2, 3 rather than 1, 2, 3.

The removal and the rebuilt index get tests of their own. In one long test, a failure in an early step would blur the later ones, and the expected contents would be harder to follow. For the removal, "a" holds computers 1 and 2 and "b" holds computer 1. Removing id 1 while writes fail must throw and leave both tags as they were. Once writes work again, the same removal leaves only "a" with id 2, and an executor freshly loaded from the table must agree.

I compare the content of the held index there as well as the pointer. Copies of an index share their bitmaps until an entry is first modified, so a mistake in that sharing could change the published ids while the pointer stays the same. Comparing pointers alone would miss it.

For the rebuilt index, the executor starts with "old" on computer 1 and is handed an index that holds only "new" on staff users 4 and 5. After the failed write, GetTagNames must still give just "old". I then set id 2 on "old" and expect 1, 2, which shows that the writer mutex was released and that the next writer starts from the published index. I deliberately do not hand the same rebuilt index over again: collecting the changed rows clears their flags, so a second attempt with that object could find nothing to write. Whether such a retry should work is a separate question, and this test should not settle it by accident.

In the negation test, the executor holds "a" on computer 1. Asking for Name("a") after the exception must give 1. I put that query after the catch block, so it runs whether or not the refusal behaves as expected, and the existing check of the message stays as it is.

I assert the exception type for failed writes but not its text, because the text comes from the test mapper and not from the executor. InternalRunCleanup also writes, but it works in several passes and takes a provider of existing ids, so its failures belong in a test built around those passes. The file comment speaks of a single failure test and needs the plural. No production code has to change, as the new expectations follow from what the executor already promises.

@@ -3,7 +3,7 @@
  * table. Sets and unsets go through InternalSet, which writes the changed rows by way of the
  * mapper and then publishes a new index; readers get that index from GetIndex and keep it
  * unchanged. Comparing the live executor with a second one loaded from the same table shows
- * whether memory and storage agree. The failure test wraps the mapper so that writes can be made
+ * whether memory and storage agree. The failure tests wrap the mapper so that writes can be made
  * to throw. The database is shared by the suite and emptied before each test.
  */
 #include <gmock/gmock.h>
@@ -147,6 +147,8 @@
     {
         EXPECT_STREQ(error.what(), "Negation is not supported in G2 Tags");
     }
+    // Only that query is refused; the executor goes on answering others.
+    EXPECT_THAT(executor->QueryObjectsOfType(Name("a"), kComputer), ElementsAre(1));
 }
 
 TEST_F(TagsExecutorTest, AFailedWritePublishesNothing)
@@ -162,6 +164,8 @@
     mapper->failWrites = true;
     const CTagsLogCapture log;
     EXPECT_THROW(executor.InternalSet(true, "kept", {{kComputer, {2}}}), std::runtime_error);
+    // Unsetting the only id would delete the row and drop the entry; that write fails as well.
+    EXPECT_THROW(executor.InternalSet(false, "kept", {{kComputer, {1}}}), std::runtime_error);
     EXPECT_EQ(executor.GetIndex(), before);
     EXPECT_THAT(log.LinesWith("TagsExecutor::InternalSet"), IsEmpty());
 
@@ -169,10 +173,52 @@
     // published state.
     mapper->failWrites = false;
     executor.InternalSet(true, "kept", {{kComputer, {3}}});
-    // Id 2 from the failed set must not show up. If that set had changed the published index in
-    // place, the result would be 1, 2, 3.
+    // Neither failed call may leave a trace. If both had changed the published index in place,
+    // id 1 would be gone and id 2 present, and the result would be 2, 3.
     EXPECT_EQ(ContentOf(*executor.GetIndex()), (TagsContent{{{"kept", kComputer}, {1, 3}}}));
     EXPECT_EQ(ContentOf(*Loaded()->GetIndex()), ContentOf(*executor.GetIndex()));
+}
+
+TEST_F(TagsExecutorTest, AFailedRemovalLeavesTheIdsTagged)
+{
+    auto mapper = std::make_shared<CFailingTagsMapper>(s_database->Mapper());
+    TagsExecutor executor(mapper);
+    executor.Load();
+    executor.InternalSet(true, "a", {{kComputer, {1, 2}}});
+    executor.InternalSet(true, "b", {{kComputer, {1}}});
+    const auto before = executor.GetIndex();
+
+    mapper->failWrites = true;
+    EXPECT_THROW(executor.InternalRemoveIds({{kComputer, {1}}}), std::runtime_error);
+    EXPECT_EQ(executor.GetIndex(), before);
+    // The content too: the failed copy shared its bitmaps with this index.
+    EXPECT_EQ(ContentOf(*before), (TagsContent{{{"a", kComputer}, {1, 2}}, {{"b", kComputer}, {1}}}));
+
+    mapper->failWrites = false;
+    executor.InternalRemoveIds({{kComputer, {1}}});
+    EXPECT_EQ(ContentOf(*executor.GetIndex()), (TagsContent{{{"a", kComputer}, {2}}}));
+    EXPECT_EQ(ContentOf(*Loaded()->GetIndex()), ContentOf(*executor.GetIndex()));
+}
+
+TEST_F(TagsExecutorTest, AFailedRebuildKeepsThePublishedIndex)
+{
+    auto mapper = std::make_shared<CFailingTagsMapper>(s_database->Mapper());
+    TagsExecutor executor(mapper);
+    executor.Load();
+    executor.InternalSet(true, "old", {{kComputer, {1}}});
+    const auto before = executor.GetIndex();
+    auto rebuilt = boost::make_shared<TagsIndex>();
+    rebuilt->ApplySet(true, "new", {{kStaffUser, {4, 5}}});
+
+    mapper->failWrites = true;
+    EXPECT_THROW(executor.RvarnAndSaveIndex(rebuilt), std::runtime_error);
+    EXPECT_EQ(executor.GetIndex(), before);
+    EXPECT_THAT(executor.GetTagNames(), ElementsAre("old"));
+
+    // The next writer starts from the published index, not from the rebuilt one.
+    mapper->failWrites = false;
+    executor.InternalSet(true, "old", {{kComputer, {2}}});
+    EXPECT_EQ(ContentOf(*executor.GetIndex()), (TagsContent{{{"old", kComputer}, {1, 2}}}));
 }
 
 TEST_F(TagsExecutorTest, AReaderKeepsTheSnapshotItTook)
